A vehicle look whose settings name a body that does not exist ends up without one, and nothing is logged. Naming a different body or hitch after one has been found is also silently ignored. Log a warning in these cases so scene mistakes can be traced.

FetchParts assigns the result of self.FindChild(m_bodyName) to m_body and does not check it. A misspelt name therefore leaves m_body null, and the log says nothing about it. The other silent case starts in Configure, which reads "body" and "connectionBlock" straight into the name strings. The next FetchParts fills only parts that are still null, so a different name that arrives once a part is held is stored but does not change the part.

Both cases need a warning where the facts are known. Only the search can tell that a body name matches nothing, so that check belongs right after FindChild. An ignored name can be reported in Configure, where the new name and the held part are both at hand. Replacing the held part with the newly named one would be another answer, but it changes which object is used, and I only want to make the situation visible. Body and hitch follow the same rule, so one local lambda reads and checks both names, in the same order as now.

The Configure warning depends on Read returning true, so settings that omit the key do not trigger it. Repeating the name of the held part stays quiet as well. An empty name is also left out, because for the body it means falling back to Editor_SetBody rather than asking for a particular child. That fallback keeps its behaviour and logs nothing new.

Take a look called "Orion" with "body" set to "Hul" and no such child. Today m_body is null and the log is silent; afterwards m_body is still null, but the log has "VehicleModel on 'Orion': no body 'Hul'". If m_body already holds "Chassis" and Configure reads "Hull", the part stays "Chassis" in both versions, but now a warning ends in "body 'Hull' is ignored; keeping 'Chassis'". A test should pin both messages, the unchanged parts, and the silence when the same name is read again.

@@ -36,8 +36,13 @@
                          static_cast<int>(Serializable.Type));
     }
     TemplateJson::Read(data, "weight", Serializable.Weight, *this);
-    TemplateJson::Read(data, "body", m_bodyName, *this);
-    TemplateJson::Read(data, "connectionBlock", m_connectionBlockName, *this);
+    // FetchParts keeps a part it has already found, so another name read after that changes nothing.
+    const auto readPartName = [&](const char* key, std::string& name, const Ref<GameObject>& part) {
+        if (TemplateJson::Read(data, key, name, *this) && part && !name.empty() && part->Name() != name)
+            Log::Warning("{}: {} '{}' is ignored; keeping '{}'", owner, key, name, part->Name());
+    };
+    readPartName("body", m_bodyName, m_body);
+    readPartName("connectionBlock", m_connectionBlockName, m_connectionBlock);
     TemplateJson::Read(data, "animTime", m_animTime, *this);
     TemplateJson::Read(data, "resetAnimTime", m_resetAnimTime, *this);
     // Makes the next FetchParts search again; it fills only parts that are still null and a wheel
@@ -57,10 +62,13 @@
     _partsFetched = true;
     GameObject& self = GetGameObject();
     if (!m_body) {
-        if (m_bodyName.empty())
+        if (m_bodyName.empty()) {
             Editor_SetBody();
-        else
+        } else {
             m_body = self.FindChild(m_bodyName);
+            if (!m_body)
+                Log::Warning("VehicleModel on '{}': no body '{}'", self.Name(), m_bodyName);
+        }
     }
     if (!m_connectionBlock && !m_connectionBlockName.empty()) {
         m_connectionBlock = self.FindChild(m_connectionBlockName);
